The reminders list takes a to-do's due date only from its DUE line. iCalendar also lets a to-do give a DTSTART and a DURATION instead, and such a to-do shows up today with no due date at all, although its file says plainly when it must be finished.

Please show the due date for these to-dos too, including whether it is a plain date or a time. Days and weeks should follow the calendar, so a clock change doesn't shift the hour. A negative or absurdly long duration should still give no due date, and to-dos with a DUE should read as before.

Today reminderOf fills reminder.due and reminder.dueIsDate inside a single branch, which runs only when the to-do has a DUE property. Without one, due stays a default QDateTime, which is invalid, and dueIsDate stays false. RFC 5545 has a second way to say when a to-do ends: DTSTART together with DURATION, which must not be combined with DUE. A to-do written that way is read as undated, so the user loses information the file does contain.

I want the choice between the two forms in one place, so a small dueOf returns both values, and reminderOf only copies them into the Reminder. The DUE half keeps its present logic: icalInstantOf converts the value, and the date flag is set only if the instant is valid. If the DUE property is there but its value gives no instant, the result stays undated. I do not fall back to DURATION in that case, because the two properties exclude each other and the task asks for DUE to read as before.

The obvious shortcut for the other form is to turn DTSTART into an instant and add the whole duration in seconds. That is wrong across a clock change. The RFC treats days and weeks as nominal, meaning the same wall-clock time on a later day, while hours, minutes and seconds are exact elapsed time. libical's icaltime_add has the opposite fault, since as far as I know it adds every part to the wall-clock fields, so hours would be off across a change instead.

So I split the duration. Weeks and days are applied to the icaltimetype with icaltime_adjust, which works on calendar fields and carries over month ends. The result goes through icalInstantOf with the DTSTART property, because that property is the one carrying the TZID. Only then are the hours, minutes and seconds added to the instant with addSecs. This needs nothing beyond libical, which the code already uses, and the existing conversion function.

Take DTSTART;TZID=Europe/Berlin:20250329T180000 with DURATION:P1D, where the clocks go forward during that night. At present due is invalid. With the new code one day is added to the calendar fields, which gives 30 March at 18:00 in Berlin, or 16:00 UTC. Adding 86400 seconds to the instant would have given 19:00 in Berlin. If the same to-do says PT24H, 19:00 is the right answer, and that is what it gets, because there are zero days and 86400 exact seconds.

For an all-day example, DTSTART;VALUE=DATE:20250301 with DURATION:P2W is undated today. With the new code it is due on 15 March and dueIsDate is true. The flag needs some care here: a date start with a time part in its duration, such as P1DT12H, is not really allowed, but the sum is noon on a certain day and no longer a plain date. I therefore set the flag only when the start is a date and the exact part is zero seconds. A timed DTSTART never sets it.

Some values should give no due date. A negative duration would place the due date before the start, which makes no sense for a to-do, so any nonzero is_neg ends it. The start is converted once before it is adjusted, because shifting the fields of an unreadable time could turn it into something that looks valid. After the shift the instant is checked again. If DTSTART or DURATION is missing, the to-do stays undated as it is now, because a start alone says nothing about an end.

The length needs a limit as well. The fields of icaldurationtype are plain integers taken from the file, icaltime_adjust takes an int, and a weeks value multiplied by seven can exceed that. I do the sums in qint64 and refuse anything beyond 36525 days, about a century, counting whole days hidden in the time part too. Beyond that the number is surely a mistake in the file, and showing no date is better than showing one thousands of years ahead.

Completion should not be affected. A Reminder's identifier is made of its file, uid and recurrenceId, so a newly filled due date does not change which to-do is meant. What does change for callers is that incompleteIn and the scan return a valid due for these to-dos, so anything that sorts or paints by due date will probably start treating them as dated. That is the purpose of the change.

The tests already feed to-do lines to incompleteIn, so new rows fit there. They should pin down the Berlin start with P1D and with PT24H, since only that pair tells nominal days from exact hours, and the date start with P2W including its flag. Further rows should cover a DUE given beside a DURATION, where DUE wins, a negative duration, DTSTART alone, and a duration of 36525 days against one of 36526.

@@ -2,7 +2,8 @@
  * Reads and writes reminder files as iCalendar to-dos, inside the reader process. scan sweeps old
  * temporaries, then walks the folder's .ics files: a file whose stamp matches one the program
  * passed over gets an Unchanged frame, any other a Reading frame followed by its open to-dos, and
- * a RemindersDone frame closes the scan. complete rereads the to-do's file, marks the matching
+ * a RemindersDone frame closes the scan. A to-do is due at its DUE or, without one, at its
+ * DTSTART plus its DURATION. complete rereads the to-do's file, marks the matching
  * to-do completed and replaces the file only if its stamp held while it was parsed, retrying a
  * changed file. add builds a new calendar holding one to-do and writes it under the uid's name.
  * Errors come back as a "what: why" text, empty on success.
@@ -32,6 +33,17 @@
 // Another program changing the file while a completion is written is taken in and the change made again,
 // this many times at most.
 constexpr int completeAttempts = 3;
+
+// A DURATION of more days than this, about a century, is a mistake in the file and gives no due date.
+constexpr qint64 maxDurationDays = 36'525;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// When a to-do is due: an invalid instant when it has no due date that can be read.
+struct Due
+{
+    QDateTime at;
+    bool isDate = false;
+};
 
 // A null from libical becomes an empty string, so a to-do without UID or SUMMARY compares and
 // shows as empty.
@@ -56,6 +68,31 @@
     return calendars;
 }
 
+// The due date of a to-do that gives its start and how long it takes instead of a DUE.
+Due dueByDuration(icalcomponent* todo, icalcomponent* calendar)
+{
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !length)
+        return {};
+    icaltimetype time = icalproperty_get_dtstart(start);
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // The start is checked before it is moved: moving an unreadable one could make it look valid.
+    if (duration.is_neg || !icalInstantOf(time, start, calendar).isValid())
+        return {};
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    const qint64 seconds = qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
+    if (days + seconds / secondsPerDay > maxDurationDays)
+        return {};
+    // Days and weeks keep the time of day across a clock change, so they move the calendar fields;
+    // hours, minutes and seconds are elapsed time, so they are added to the instant.
+    icaltime_adjust(&time, int(days), 0, 0, 0);
+    const QDateTime day = icalInstantOf(time, start, calendar);
+    if (!day.isValid())
+        return {};
+    return {day.addSecs(seconds), time.is_date && seconds == 0};
+}
+
 bool isIncomplete(icalcomponent* todo)
 {
     // COMPLETED wins over any STATUS; with no STATUS at all the to-do is open, as it is for
@@ -69,6 +106,18 @@
     return value != ICAL_STATUS_COMPLETED && value != ICAL_STATUS_CANCELLED;
 }
 
+Due dueOf(icalcomponent* todo, icalcomponent* calendar)
+{
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!due)
+        return dueByDuration(todo, calendar);
+    const icaltimetype time = icalproperty_get_due(due);
+    const QDateTime at = icalInstantOf(time, due, calendar);
+    // isDate is set only when the instant could be read, so an unreadable DUE leaves both fields
+    // unset; a DURATION beside it is not consulted.
+    return {at, at.isValid() && time.is_date};
+}
+
 QString recurrenceIdOf(icalcomponent* todo)
 {
     icalproperty* property = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
@@ -84,13 +133,9 @@
     reminder.uid = text(icalcomponent_get_uid(todo));
     reminder.recurrenceId = recurrenceIdOf(todo);
     reminder.title = text(icalcomponent_get_summary(todo));
-    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        const icaltimetype time = icalproperty_get_due(due);
-        reminder.due = icalInstantOf(time, due, calendar);
-        // dueIsDate is set only when the instant could be read, so an unreadable DUE leaves both
-        // fields unset.
-        reminder.dueIsDate = reminder.due.isValid() && time.is_date;
-    }
+    const Due due = dueOf(todo, calendar);
+    reminder.due = due.at;
+    reminder.dueIsDate = due.isDate;
     return reminder;
 }
 
